The export window tests barely cover what happens to existing files when the user picks a filter in the save dialog for the travel times. The overwrite question is tested under the default filter alone, so a regression that checks for the wrong extension under another filter could replace a survey file silently. Please cover an existing .sgt file under its own filter, answered both No and Yes, and an existing .otte file that must stay untouched while a save goes to another name. Choosing a filter in a scripted save should be a simple option that fails clearly when the dialog does not offer it.

The helper `typeName` builds a `ModalScript` step that types a name into the save dialog in a given folder. It has no way to say which filter should be selected, so a step built with it always runs under the filter the dialog opens with. That is enough for default saves, but the travel times also have an .sgt filter and one for all files, and the extension added to a typed name depends on that choice.

The two tests that do need a filter work around this with inline lambdas. Each one casts the modal to `QFileDialog`, asserts that the cast worked, calls `selectNameFilter` and then calls `typeIntoFileDialog`. The lambdas differ only in the filter string, because both type `picks` into `chosenFolder`. A third test that needed a filter would have to repeat the same block again.

The more important gap is in the overwrite question. The present test writes `tt_before.otte`, types `tt_before` under the default filter and answers No, then Yes. It shows that the extended name is checked for an existing file, but only for the default extension. If the program looked for an existing .otte file whatever filter was chosen, that test would still pass, while an existing .sgt file could be overwritten without a question.

The present lambdas have a smaller weakness too. `selectNameFilter` does nothing when the dialog does not have the filter it is given. If a filter's text changed in the program, the save would carry on under the default filter, and the test would fail later on the list of files in the folder. That message points at the extension logic instead of at the filter that was never selected.

I give `typeName` a third parameter for the filter, with an empty `QString` as its default. Existing calls with two arguments keep their meaning, since the step touches the filter only when the parameter is not empty. When one is given, the step selects it first and types the name afterwards, which is the order the lambdas already use.

After selecting the filter, the step compares `selectedNameFilter()` with the requested text. I use an `ASSERT_EQ` there, so nothing is typed and nothing is saved under the wrong filter. This cannot hang the test: `ModalScript` gives a dialog that is still open to the next step, and once the steps are used up it reports the dialog as unexpected and closes it.

I also considered putting the filter into `ModalAnswerer`, but that class answers every message box with OK. The overwrite question needs a chosen button, and a test should also fail when a question appears that nobody expected. A script of explicit steps does both, because a modal without a matching step is a failure. The filter therefore belongs in the step helper.

The overwrite test has a local lambda, `answer`, which records the text of the box and clicks a button. The .sgt case needs exactly the same behaviour, so I make it a free function, `answerQuestion`, which takes the button and a reference to the `QString` that receives the question. The step keeps that reference. This is safe here because the string is a local of the test and outlives the `saveWithSteps` call that runs the step.

The two filter texts become named constants, `kSgtFilter` and `kAllFilesFilter`. Several tests now need them, and the comparison after the selection depends on their exact spelling. Keeping each text in one place means that a renamed filter has to be corrected once.

Take `picks.sgt` holding `old`, with `picks` typed under the .sgt filter. Under the present lines no test sets this up. Under the new ones, the first save must ask a question made of the full path of `picks.sgt` followed by ` already exists.` and, on the next line, `Do you want to replace it?`. After No, the file must still hold `old` and the history must still be `startFolder`. After Yes, `loadTravelTimes` must return 0 for the same path and give two shots, which is what the `flatLine` model behind `model()` contains.

The opposite case matters just as much. With `picks.otte` holding `old`, `picks` typed under the .sgt filter should produce `picks.sgt`, and `picks` typed under the filter of all files should produce a file named `picks`. Neither save targets the .otte file, so neither should ask anything. The folder must end up holding `picks`, `picks.otte` and `picks.sgt`, with the .otte content still `old`.

That second test needs no explicit check that the question is absent. Each of its scripts has a single step, the one for the file dialog, and `ModalScript` fails the test on a further dialog that has neither a step nor an `otherwise` answer. A comment says so, because otherwise a reader might take the missing check for an oversight.

There are cases I deliberately leave alone. If the exact typed name already exists, Qt's own dialog probably asks before it accepts, and that is a different question from the one about the added extension. I also do not assert what happens when the typed extension contradicts the chosen filter, since nothing I rely on here settles it. The expectations I add rest on behaviour the existing tests already state: the extension comes from the filter, all files adds none, and No writes nothing.

The converted tests keep their checks. The .sgt test still saves once through the filter and once through the typed name `typed.sgt`, and the test for all files still expects `picks` as the only file. The default-filter overwrite test keeps its comparisons of the question, the content, the file list and the history, and only the way its answers are built is different. No program code is involved, so the new cases describe how the export commands should already behave.

@@ -391,11 +391,37 @@
 // selected gets it, a name that ends with it is kept, and a file only the
 // added extension names is replaced only after a question.
 
-ModalScript::Step typeName(const std::string& folder, const QString& name)
+// Filters the save dialog of the travel times offers besides its default one.
+const char* const kSgtFilter = "Unified data format (*.sgt)";
+const char* const kAllFilesFilter = "All Files (*)";
+
+ModalScript::Step typeName(const std::string& folder, const QString& name, const QString& filter = QString())
 {
     // Returns a step that types the name into the file dialog, showing the given folder, for a
-    // ModalScript to run on its next modal.
-    return [folder, name](QWidget* modal) { typeIntoFileDialog(modal, QString::fromStdString(folder), name); };
+    // ModalScript to run on its next modal. A filter, when given, is chosen before the name is
+    // typed; without one the dialog keeps the filter it opened with.
+    return [folder, name, filter](QWidget* modal) {
+        if (!filter.isEmpty()) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << ModalScript::describe(modal);
+            dialog->selectNameFilter(filter);
+            // selectNameFilter ignores a filter the dialog does not offer, so the choice is checked.
+            ASSERT_EQ(dialog->selectedNameFilter().toStdString(), filter.toStdString());
+        }
+        typeIntoFileDialog(modal, QString::fromStdString(folder), name);
+    };
+}
+
+ModalScript::Step answerQuestion(QMessageBox::StandardButton button, QString& question)
+{
+    // Returns a step that records the question's text and presses the given button; the modal must
+    // be a QMessageBox. The string must outlive the step.
+    return [&question, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+        question = box->text();
+        box->button(button)->click();
+    };
 }
 
 void saveWithSteps(QAction* action, std::vector<ModalScript::Step> steps)
@@ -455,14 +481,8 @@
     // file then holds seven points: those five receivers and the two shots.
     doc.ttArray[1].ttMisurati = {0.004, kNeverPicked, 0.0125, 0.02, 0.031};
     useDocument(doc);
-    saveWithSteps(window->ui->actionExport_TravelTimes, {[this](QWidget* modal) {
-                      auto* dialog = qobject_cast<QFileDialog*>(modal);
-                      ASSERT_NE(dialog, nullptr);
-                      // The filter is chosen before typing a name without an extension, so .sgt
-                      // comes from the filter.
-                      dialog->selectNameFilter("Unified data format (*.sgt)");
-                      typeIntoFileDialog(modal, QString::fromStdString(chosenFolder), "picks");
-                  }});
+    // The name is typed without an extension, so .sgt comes from the chosen filter.
+    saveWithSteps(window->ui->actionExport_TravelTimes, {typeName(chosenFolder, "picks", kSgtFilter)});
     // This save keeps the default filter, and the name's own .sgt chooses the format.
     saveWithSteps(window->ui->actionExport_TravelTimes, {typeName(chosenFolder, "typed.sgt")});
     EXPECT_EQ(filesIn(chosenFolder), (QStringList{"picks.sgt", "typed.sgt"}));
@@ -485,12 +505,7 @@
 TEST_F(DataExportsWindow, TheFilterOfAllFilesKeepsTheNameAsTyped)
 {
     useDocument(model());
-    saveWithSteps(window->ui->actionExport_TravelTimes, {[this](QWidget* modal) {
-                      auto* dialog = qobject_cast<QFileDialog*>(modal);
-                      ASSERT_NE(dialog, nullptr);
-                      dialog->selectNameFilter("All Files (*)");
-                      typeIntoFileDialog(modal, QString::fromStdString(chosenFolder), "picks");
-                  }});
+    saveWithSteps(window->ui->actionExport_TravelTimes, {typeName(chosenFolder, "picks", kAllFilesFilter)});
     // Under the filter that matches all files, no extension is added.
     EXPECT_EQ(filesIn(chosenFolder), QStringList{"picks"});
 }
@@ -501,29 +516,55 @@
     const std::string existing = chosenFolder + "/tt_before.otte";
     writeText(existing, "old");
     QString question;
-    const auto answer = [&question](QMessageBox::StandardButton button) -> ModalScript::Step {
-        // Records the question and presses the given button; the modal must be a QMessageBox.
-        return [&question, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
-            question = box->text();
-            box->button(button)->click();
-        };
-    };
     // tt_before becomes tt_before.otte once the extension is added, and that file exists, so the
     // question appears before anything is written.
-    saveWithSteps(window->ui->actionExport_TravelTimes, {typeName(chosenFolder, "tt_before"), answer(QMessageBox::No)});
+    saveWithSteps(window->ui->actionExport_TravelTimes,
+                  {typeName(chosenFolder, "tt_before"), answerQuestion(QMessageBox::No, question)});
     EXPECT_EQ(question.toStdString(), existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(readText(existing), "old");
     EXPECT_EQ(filesIn(chosenFolder), QStringList{"tt_before.otte"});
     // Answering No writes nothing, keeps the old content and leaves the history at startFolder.
     EXPECT_EQ(history(), startFolder);
 
-    saveWithSteps(window->ui->actionExport_TravelTimes, {typeName(chosenFolder, "tt_before"), answer(QMessageBox::Yes)});
+    saveWithSteps(window->ui->actionExport_TravelTimes,
+                  {typeName(chosenFolder, "tt_before"), answerQuestion(QMessageBox::Yes, question)});
     // Yes replaces the content with a file the loader reads.
     EXPECT_NE(readText(existing), "old");
     TomoDocument read;
     EXPECT_EQ(read.loadTravelTimes(existing), 0);
 }
 
+// The question is about the file the chosen filter's extension names.
+TEST_F(DataExportsWindow, AnSgtFileOnlyItsFilterNamesIsReplacedAfterAYes)
+{
+    useDocument(model());
+    const std::string existing = chosenFolder + "/picks.sgt";
+    writeText(existing, "old");
+    QString question;
+    saveWithSteps(window->ui->actionExport_TravelTimes,
+                  {typeName(chosenFolder, "picks", kSgtFilter), answerQuestion(QMessageBox::No, question)});
+    EXPECT_EQ(question.toStdString(), existing + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(readText(existing), "old");
+    EXPECT_EQ(history(), startFolder);
+
+    saveWithSteps(window->ui->actionExport_TravelTimes,
+                  {typeName(chosenFolder, "picks", kSgtFilter), answerQuestion(QMessageBox::Yes, question)});
+    TomoDocument read;
+    std::string error;
+    EXPECT_EQ(read.loadTravelTimes(existing, error), 0) << error;
+    EXPECT_EQ(read.ttArray.size(), 2u);
+}
+
+TEST_F(DataExportsWindow, AFileWithTheDefaultExtensionIsLeftAloneUnderOtherFilters)
+{
+    useDocument(model());
+    const std::string other = chosenFolder + "/picks.otte";
+    writeText(other, "old");
+    // No step answers a message box, so a question about picks.otte would fail the test.
+    saveWithSteps(window->ui->actionExport_TravelTimes, {typeName(chosenFolder, "picks", kSgtFilter)});
+    saveWithSteps(window->ui->actionExport_TravelTimes, {typeName(chosenFolder, "picks", kAllFilesFilter)});
+    EXPECT_EQ(filesIn(chosenFolder), (QStringList{"picks", "picks.otte", "picks.sgt"}));
+    EXPECT_EQ(readText(other), "old");
+}
+
 }  // namespace
